The front-buffer pool tests do not check what happens when a consumer skips the oldest filled frame or puts a taken frame back. Please cover the frame order, the events and the single-frame case, because a mistake there would deliver frames out of order.

Pool offers TakeAllFree, which empties the free list into a vector, but it has no counterpart for the filled list. The queueing checks just before the frame-counter test confirm that plain TakeFilled returns n[0] and then n[1]. The pool's header promises two more consumer operations. TakeFilledDroppingOldest moves the oldest of several filled nodes to the free head and takes the next one. PutBackFilled returns a taken node to the head of the filled list. Both relink nodes by hand, so a mistake would probably show up as reordered or lost frames, not as a crash.

I want a separate test for them, because the queueing test is about QueueFilled and its dropOlder argument. A small TakeAllFilled helper beside TakeAllFree lets one comparison pin both the order and the length of the filled list. Separate TakeFilled calls would also need a final check for null.

Take n[0], n[1] and n[2] queued without dropping. TakeFilledDroppingOldest has to return n[1], and TakeFree then has to return n[0]. After n[1] is put back, draining the list has to give n[1], n[2]. If PutBackFilled appended at the tail instead, the result would be n[2], n[1] and the comparison would fail. Today the helper does not exist, and the neighbouring checks for n[0] and n[1] would not notice such a mistake.

The edge case is a single filled node: with only n[2] queued, it has to be taken and not dropped, the free list has to stay empty, and the buffer-free event must not be set. The events need care because they are auto-reset and the buffer-free event is created signalled. The test therefore consumes each pending signal before the operation it examines, otherwise an old signal would satisfy the check. The expectations follow the header's contract, so the pool itself needs no change.

@@ -26,6 +26,11 @@
   std::vector<FrontBufferNode*> TakeAllFree() {
     std::vector<FrontBufferNode*> taken;
     while (FrontBufferNode* n = TakeFree()) taken.push_back(n);
+    return taken;
+  }
+  std::vector<FrontBufferNode*> TakeAllFilled() {
+    std::vector<FrontBufferNode*> taken;
+    while (FrontBufferNode* n = TakeFilled()) taken.push_back(n);
     return taken;
   }
 };
@@ -141,6 +146,28 @@
   pool.QueueFilled(n[1], false);
   EXPECT_EQ(pool.TakeFilled(), n[0]);
   EXPECT_EQ(pool.TakeFilled(), n[1]);
+}
+
+TEST(FrontBufferPool, SkippingTheOldestAndPuttingBackKeepTheOrder) {
+  Pool pool(5);
+  std::vector<FrontBufferNode*> n = pool.TakeAllFree();
+  for (int i = 0; i < 3; ++i) pool.QueueFilled(n[i], false);
+  ASSERT_TRUE(Signalled(pool.BufferFreeEvent()));  // created signalled
+  EXPECT_EQ(pool.TakeFilledDroppingOldest(), n[1]);
+  EXPECT_TRUE(Signalled(pool.BufferFreeEvent()));
+  EXPECT_EQ(pool.TakeFree(), n[0]);
+
+  // A node put back is the oldest again.
+  ASSERT_TRUE(Signalled(pool.FrameFilledEvent()));
+  pool.PutBackFilled(n[1]);
+  EXPECT_TRUE(Signalled(pool.FrameFilledEvent()));
+  EXPECT_EQ(pool.TakeAllFilled(), std::vector<FrontBufferNode*>({n[1], n[2]}));
+
+  // A single filled node is taken, not dropped.
+  pool.QueueFilled(n[2], false);
+  EXPECT_EQ(pool.TakeFilledDroppingOldest(), n[2]);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_FALSE(Signalled(pool.BufferFreeEvent()));
 }
 
 TEST(FrameCounters, WindowBeforeTheFirstFrameAndPastTheRing) {
